Several tests of the report page's parts pass on output that is plainly wrong. Unusable source dates are meant to give the current time, yet any well-formed date is accepted. The digest is checked piecewise on one repeated letter only. A missing cell treated as zero would go unnoticed. Packing limits are checked at one end, and the packed table's head is compared over an arbitrary length. Make these checks fail when the behaviour they describe is broken, without weakening what is checked today and without depending on when the tests run.

The weak point I care about most is the date check. Its comment says that anything other than a number is now, but the loop only looks at the length of the text and at its last four characters. Every date in this format satisfies both conditions, so the word now in the comment is not tested at all. The same pattern, a comment or setup that promises more than the assertion verifies, recurs in the digest, missing-cell, packing and print-column tests, and I want to correct it in all of them together.

Take the input "12x". If issue_date read the leading digits and stopped, it would return "1970-01-01 00:00 UTC". That text has 20 characters and ends in " UTC", so the present loop accepts it. An empty string read as zero would give the same accepted text, and "-5" read as five seconds before the epoch would give a date in 1969 that also passes. These are the mistakes the three inputs seem chosen to catch, and none of them is caught.

To test for now, I need an expected value that does not depend on when the test runs. The assertions just above already pin issue_date for numeric input, so I can format the clock's own seconds through the same function. Reading the clock before and after the call gives a lower and an upper bound. Dates written from year down to minute sort correctly as text, so plain string comparison is enough. With these bounds, the 1970 text for "12x" falls below the lower one and the test fails.

Comparing for equality with a single clock reading would be simpler, but it would fail whenever the minute changes between the two calls. Even with two bounds there is a subtlety: std::time and the clock that issue_date uses may have different resolutions, so one can lag the other slightly around a second boundary. I therefore widen the bounds by one second on each side. That still rejects 1969 and 1970, and it keeps the test from failing at random at the turn of a minute.

The length check in that loop also needs to be fatal. now.substr(16) throws std::out_of_range if the text is shorter than 16 characters, so a short result would end the test with an exception after the length failure instead of a clean report. With ASSERT_EQ the test stops at the length and prints the text it got. The suffix check stays, because it states the format directly.

In the digest test, the comment says that the data is fed in pieces of every size, while the only piece declared there is 997 bytes long. That length is not useless: 997 leaves a remainder of 37 when divided by the 64-byte block, and 37 is odd, so repeated pieces start at every position within a block. The comment should claim that and no more. The coverage of piece sizes has to come from a separate check.

The repeated letter is the other limitation. When every byte is 'a', an implementation that copies from the wrong offset of a piece, or writes two bytes of a block in the wrong order, still hashes the same content. I want input whose bytes are all different, so that a misplaced byte changes the digest. The values 0 to 149 do this and cover two full blocks plus 22 bytes, which also exercises a remainder after a piece that crosses a block boundary.

For that input I compare digests with each other and add no new published constants. For each length from 1 to 150, the digest of the whole in one call must equal the digest when the same bytes are fed in pieces of each size from 1 up to that length. The known digests above already anchor the one-call form, so agreement is the property still missing. Varying the length also moves the start of the padding through every position in a block. This makes 11325 small comparisons, which should cost very little, and the failure message names both the length and the piece size.

The missing-cell test has a quieter gap. Its column marks the largest value and holds a missing cell, 1.5 and 2.5. A Cell's real member defaults to zero, so the natural mistake is to let a missing cell take part in the comparison as 0. With these numbers the mistake changes nothing: 2.5 is still the largest and is still marked. The test passes whether or not the missing cell is left out.

Two further arrangements expose it. With Mark::smallest over 1.5 and 2.5, a counted zero would be the minimum, and 1.5 would lose its class. With Mark::largest over -2.5 and -1.5, a counted zero would be the maximum, and -1.5 would lose its class. In both cases the test expects the real extreme to carry class "x" with its exact value. The three tables differ only in the mark and two numbers, so I build them with one local lambda, and the existing assertions on the positive column remain as they are.

The packing checks are one-sided too. The smallest int32 value is accepted and 2^31 is refused, but nothing tests the largest value that fits or the first one below the range. A limit that was too strict by one at the top, or absent at the bottom, would pass. I add both neighbours. Subtracting 1 has to happen in std::int64_t, because in int32 it would overflow. Of the non-finite reals only positive infinity is tried, so I add negative infinity and NaN, which a simple comparison with an upper bound would let through.

For the long table printed in columns, the packed and plain forms are compared over their first 200 characters. That number is tied to nothing in the markup, so a difference in the header beyond it would not be seen. Where the rows start is marked by "<tbody>", and I compare everything before it. The position must be asserted first, since std::string::npos would turn the comparison into one of the complete texts, and its failure would then say little about the real cause.

The markup of the 36-row table, which prints as it is, is checked only for how its plain form begins. It opens a single div, so it must close a single one, but an extra closing tag would go unnoticed, and its packed form is not examined. I check the beginning and the end of both forms. The expected end is "</table></div>" and a line feed, which a text ending in two closing divs cannot match. That the packed form of this table exists should follow from the longer table of the same cells being packed.

The only support these checks need is two standard headers, <ctime> for the clock and <string_view> for slicing the digest input without copies. Everything else uses report functions the tests already call and headers they already include. I considered checking issue_date with a null pointer as well, because an unset environment variable would probably arrive that way, but nothing here states that behaviour, so I leave it out. All the expectations follow from the comments and declarations that exist now, so a correct program passes them unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/report/html_table.h"
@@ -24,7 +26,22 @@
   // 56 bytes: the length no longer fits the first block.
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // Fed in pieces of every size, a million 'a' give the published digest.
+  // Fed in pieces of every size, bytes give the digest of the whole. They
+  // all differ, so that one out of its place shows, and their number runs
+  // past two blocks, so that the padding starts at every place in a block.
+  std::string bytes;
+  for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    const std::string digest = sha256_hex(whole);
+    for (std::size_t size = 1; size <= length; ++size) {
+      Sha256 pieces;
+      for (std::size_t at = 0; at < length; at += size) pieces.add(whole.substr(at, size));
+      EXPECT_EQ(pieces.hex_digest(), digest) << length << " bytes in pieces of " << size;
+    }
+  }
+  // A million 'a' give the published digest, fed in pieces of many blocks
+  // that between them start at every place in a block.
   Sha256 h;
   const std::string piece(997, 'a');
   std::size_t fed = 0;
@@ -131,13 +148,24 @@
 }
 
 TEST(ReportTable, MissingCellsAreMarkedAndCarryNoValue) {
-  HtmlTable t("m", "c", {{"K"}, {"V", "", Mark::largest}});
-  t.add_row({whole_cell(1), missing_cell("missing")});
-  t.add_row({whole_cell(2), real_cell(1.5f, 1)});
-  t.add_row({whole_cell(3), real_cell(2.5f, 1)});
-  const std::string html = t.html();
+  const auto beside_missing = [](Mark mark, float first, float second) {
+    HtmlTable t("m", "c", {{"K"}, {"V", "", mark}});
+    t.add_row({whole_cell(1), missing_cell("missing")});
+    t.add_row({whole_cell(2), real_cell(first, 1)});
+    t.add_row({whole_cell(3), real_cell(second, 1)});
+    return t.html();
+  };
+  const std::string html = beside_missing(Mark::largest, 1.5f, 2.5f);
   EXPECT_NE(html.find("<td class=\"m\">missing</td>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"x\" data-value=\"2.5\">2.5</td>"), std::string::npos);
+  // Nor does a missing cell count as a zero, which would be the smallest of
+  // positive values and the largest of negative ones.
+  const std::string smallest = beside_missing(Mark::smallest, 1.5f, 2.5f);
+  EXPECT_NE(smallest.find("<td class=\"m\">missing</td>"), std::string::npos);
+  EXPECT_NE(smallest.find("<td class=\"x\" data-value=\"1.5\">1.5</td>"), std::string::npos);
+  const std::string negative = beside_missing(Mark::largest, -2.5f, -1.5f);
+  EXPECT_NE(negative.find("<td class=\"m\">missing</td>"), std::string::npos);
+  EXPECT_NE(negative.find("<td class=\"x\" data-value=\"-1.5\">-1.5</td>"), std::string::npos);
 }
 
 TEST(ReportTable, OnlyTablesOfNumbersArePackedAndTheyKeepTheirHead) {
@@ -164,10 +192,15 @@
   EXPECT_FALSE(one_row(text_cell("x")));
   EXPECT_FALSE(one_row(missing_cell("none")));
   EXPECT_FALSE(one_row(real_cell(std::numeric_limits<Real>::infinity(), 3)));
+  EXPECT_FALSE(one_row(real_cell(-std::numeric_limits<Real>::infinity(), 3)));
+  EXPECT_FALSE(one_row(real_cell(std::numeric_limits<Real>::quiet_NaN(), 3)));
   EXPECT_FALSE(one_row(real_cell(1.0f, 7)));
   EXPECT_TRUE(one_row(real_cell(1.0f, 6)));
-  // A whole number is packed as it is held, while it fits the packed int32.
+  // A whole number is packed as it is held, while it fits the packed int32:
+  // the last that fits and the first that does not, at either end.
   EXPECT_TRUE(one_row(whole_cell(std::numeric_limits<std::int32_t>::min())));
+  EXPECT_FALSE(one_row(whole_cell(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1)));
+  EXPECT_TRUE(one_row(whole_cell(std::numeric_limits<std::int32_t>::max())));
   EXPECT_FALSE(one_row(whole_cell(std::int64_t{1} << 31)));
   EXPECT_FALSE(HtmlTable("e", "empty", {{"K"}}).packed_html());
 }
@@ -214,20 +247,40 @@
   EXPECT_EQ(html.substr(html.size() - 21), "</table></div></div>\n");
   const std::optional<std::string> packed = t.packed_html();
   ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->substr(0, 200), html.substr(0, 200));
+  // The whole head is the same, up to where the rows start.
+  const std::size_t body = html.find("<tbody>");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(packed->substr(0, body), html.substr(0, body));
   EXPECT_EQ(packed->substr(packed->size() - 21), "</table></div></div>\n");
-  EXPECT_EQ(table(36, 3).html().rfind("<div class=\"scroll\"><table", 0), 0u);
+  // A table printed as it is stands in one box, closed once in both forms.
+  const HtmlTable single = table(36, 3);
+  const std::string single_html = single.html();
+  const std::optional<std::string> single_packed = single.packed_html();
+  ASSERT_TRUE(single_packed);
+  for (const std::string& form : {single_html, *single_packed}) {
+    EXPECT_EQ(form.rfind("<div class=\"scroll\"><table", 0), 0u) << form;
+    EXPECT_TRUE(form.ends_with("</table></div>\n")) << form;
+  }
 }
 
 TEST(ReportDate, FromTheSourceDateWhenItIsANumber) {
   EXPECT_EQ(issue_date("0"), "1970-01-01 00:00 UTC");
   EXPECT_EQ(issue_date("951782400"), "2000-02-29 00:00 UTC");  // a leap day
   EXPECT_EQ(issue_date("1765000000"), "2025-12-06 05:46 UTC");
-  // Anything else is now: some date in this form.
+  // Anything else is now, not a date read from the digits it holds. The
+  // clock is read before and after, with a second to spare on either side
+  // for clocks of different resolution; dates in this form sort as text.
+  const auto clock_date = [](int spare) {
+    return issue_date(std::to_string(std::time(nullptr) + spare).c_str());
+  };
   for (const char* other : {"", "12x", "-5"}) {
+    const std::string earliest = clock_date(-1);
     const std::string now = issue_date(other);
-    EXPECT_EQ(now.size(), 20u) << now;
+    const std::string latest = clock_date(1);
+    ASSERT_EQ(now.size(), 20u) << now;
     EXPECT_EQ(now.substr(16), " UTC");
+    EXPECT_GE(now, earliest) << "from '" << other << "'";
+    EXPECT_LE(now, latest) << "from '" << other << "'";
   }
 }
 
